The command line tests for the tool runner leave parts of its documented behaviour unchecked. A table case with status 0 still passes if something is written to standard error. No case writes a picture to a real file, and nothing checks which command lines ask for a run without a window. The tests should cover these points. They should also show that a later --set wins, that a refusal still gives status 1 after a good step or with --json, and that a malformed last step stops the earlier ones. Scripts depend on this behaviour.

The table-driven test compares the exit status, the start of standard output and a piece of standard error. The third comparison is weak for a successful run. It asks whether `outcome.err.find(c.err)` differs from `npos`, and the comment on `CommandLine` says that an empty `err` expects nothing. A case that expects silence therefore looks the same as a case that does not care.

The contract in the runner's header is stricter than that. Status 0 means that no message was shown, status 1 means that the tool showed one, and each message goes to `err` as it is shown. Status 2 already has its own block in the test, which demands empty standard output and exactly one newline on standard error. Status 0 has no such block, although a script that reads standard error as a sign of trouble depends on it just as much.

Suppose a run with status 0 wrote the text "note\n" to standard error. Under the present lines `c.err` is "", `find("")` returns 0, 0 differs from `npos`, and the case passes. With the new check `outcome.err` is compared with "", so the same run fails and googletest prints the unexpected text. For a run that stays silent, both versions pass.

I tie this rule to the status instead of changing what an empty `err` means. If an empty `err` always demanded silence, the field would mean an exact match when empty and a substring when filled, and a reader would have to remember which applies. The status already decides what the streams may hold, and the status 2 block works the same way. The comment on `CommandLine` needs new wording, because an empty `err` alone still checks nothing, but the status now does.

The second gap is the picture. The cases use `--svg` with "-", with no file name, with a tool that draws nothing and with a path that cannot be written. None of them writes a file successfully. According to the header, `--svg` with a file name writes the picture there in addition to the printed fields, while "-" sends the picture to standard output instead of the fields. A runner that opened the file and left it empty, or that forgot the fields, would pass today.

A table row cannot express this, since the result lies outside the two streams, so it gets its own test. It runs the same steps on `Quad` twice, once plain and once with a file name. The drawn run must give status 0, a silent standard error and exactly the standard output of the plain run. The file must begin with the XML declaration and the opening `<svg ` that the table already expects for "-", and it must contain a closing `</svg>` tag, so a picture cut off after its first bytes is caught.

For example, take `Coefficient a=1` followed by `Find x-value(s)`. Without `--svg`, standard output should start with "Coefficient a\t1\n". With a file name it must start the same way and match to the last byte. With "-" it starts with the XML declaration, and a small companion test requires that "Coefficient a\t1\n" appears nowhere in it. The present row for "-" checks only the start, so fields printed after the picture would go unnoticed.

I considered requiring the file to equal the "-" output byte for byte. That is probably true, but the header promises the same picture and says nothing about a trailing newline, so I do not want a test to decide it. The shared opening text goes into one constant, which the existing row uses as well, so the two expectations cannot drift apart.

A test that writes a file has to clean up. The path comes from `testing::TempDir()`, and the file is removed before the run as well as after it. Without the first removal, a picture left by an interrupted run could satisfy the check even if the runner wrote nothing. The file is read in text mode, so newline translation on a platform that does it should not disturb the comparison of the opening text.

The third gap is `tool_runner::wanted`, which the header declares beside `run` and which these tests never call. It answers whether a command line asks for a run without a window. If it said no to a line that `run` handles, the program would probably open a window in the middle of a script. I check it inside the table test for each case whose status is not 2, which ties it to command lines already known to run. One separate test covers the opposite answer with no words at all.

I leave the status 2 lines out of that check on purpose. A bare `--tool` should probably count as wanted too, since otherwise its error line would never reach the user. The header does not state this for a malformed line, however, and the implementation still has to be checked before a test claims it.

The remaining additions are table rows. One sets `Input` to 100 and then to 2 before pressing `FT`. It must give "Input\t2\nMeters\t0.609756097560976\n", the same text as the first row, which sets only 2. Another converts 2 successfully and then enters x and presses `m`, so the status must be 1 even though the run began well. A third repeats the refusal with `--json`. It expects the opening of the JSON object on standard output and the message on standard error. It stops at the `id` key, because I do not want to assume the number of that field in `Length`.

The row `BadStepRunsNothing` shows that an unknown button at the end prevents the earlier steps from running. It works because those earlier steps would show a message, which would put a second line on standard error. The other kinds of fault are tested only as a lone step, where there is nothing earlier to hold back. I add the same arrangement for a `--set` without an equals sign, a `--press` without a value and an unknown step. If parsing and running were interleaved for any of them, the newline count would be 2 and not 1.

Both `run` and the new check need a vector of `std::string_view` over the words, so that conversion moves into one small helper, and the lifetime remark moves with it. Its result is a named local in `run` and a temporary in the new check, but the words it refers to outlive the call in both. The file also gains the standard headers it needs, including `<algorithm>` for the `std::count` it already uses. The expectations rest on the header and the existing rows, so any failure would mean that the runner and its documentation disagree.

@@ -3,13 +3,20 @@
  * status, the start of standard output and a piece of standard error. Most cases sit in one table
  * run as a parameterized suite, named by each case's name. Status 0 is a run that went through, 1
  * a run where the tool refused a text, and 2 a command line that cannot run, which must print
- * nothing to standard output and exactly one line to standard error. A last test checks that a
- * very long text with an invalid byte arrives whole.
+ * nothing to standard output and exactly one line to standard error. A run with status 0 must
+ * leave standard error empty. Every line of the table that runs must also be one for which
+ * tool_runner::wanted says that no window is needed. Separate tests check where --svg puts the
+ * picture and the fields, and a last test checks that a very long text with an invalid byte
+ * arrives whole.
  */
 #include "core/app/tool_runner.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +30,37 @@
     std::string err;
 };
 
-// The string_views point into words, which outlives the call.
+// How every picture starts, on standard output as in a file.
+constexpr const char* kSvgStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
+
+// The string_views point into words, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& words) {
+    return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// Whether the command line asks for a run without a window.
+bool wanted(const std::vector<std::string>& words) {
+    return tool_runner::wanted(viewsOf(words));
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 Outcome run(const std::vector<std::string>& words) {
-    const std::vector<std::string_view> args(words.begin(), words.end());
+    const std::vector<std::string_view> args = viewsOf(words);
     std::ostringstream out;
     std::ostringstream err;
     const int status = tool_runner::run(args, out, err);
     return {status, out.str(), err.str()};
 }
 
-// An empty err expects nothing, since find("") matches at position 0 of any text.
+// An empty err checks nothing by itself, since find("") matches at position 0 of any text; what
+// the status demands of standard error is checked as well.
 struct CommandLine {
     const char* name;
     std::vector<std::string> words;
@@ -54,6 +82,14 @@
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with(c.out)) << outcome.out;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    if (c.status == 0) {
+        // No message was shown, so standard error stays silent.
+        EXPECT_EQ(outcome.err, "");
+    }
+    if (c.status != 2) {
+        // A line that runs here must not open a window.
+        EXPECT_TRUE(wanted(c.words));
+    }
     if (c.status == 2) {
         // A command line that cannot run says so in one line and prints no fields.
         EXPECT_EQ(outcome.out, "");
@@ -64,8 +100,9 @@
 
 // The expectations show that tool names match in any case and with blanks ("LENGTH", "quadratic
 // formula"), that a field can be named by its id ("#1010"), and that one bad step anywhere makes
-// the whole line status 2 before any step runs. In the Json case, the quote, backslash, tab and
-// byte 0x01 must come out escaped as JSON writes them.
+// the whole line status 2 before any step runs. The RunsNothing cases start with steps that would
+// show a message, so a step that ran would add a second line to standard error. In the Json case,
+// the quote, backslash, tab and byte 0x01 must come out escaped as JSON writes them.
 const CommandLine kCommandLines[] = {
     {"MenuItemAnyCase",
      {"--tool", "LENGTH", "--set", "input=2", "--press", "FT"},
@@ -86,6 +123,21 @@
      {"--tool", "Length", "--set", "Input=x", "--press", "m"},
      1,
      "Input\t0\n",
+     "brimlet: Please enter a number.\n"},
+    {"LastSetWins",
+     {"--tool", "Length", "--set", "Input=100", "--set", "Input=2", "--press", "FT"},
+     0,
+     "Input\t2\nMeters\t0.609756097560976\n",
+     ""},
+    {"RefusalAfterAGoodStep",
+     {"--tool", "Length", "--set", "Input=2", "--press", "FT", "--set", "Input=x", "--press", "m"},
+     1,
+     "Input\t0\n",
+     "brimlet: Please enter a number.\n"},
+    {"RefusalWithJson",
+     {"--tool", "Length", "--set", "Input=x", "--press", "m", "--json"},
+     1,
+     R"({"tool": "Length", "fields": [{"id": )",
      "brimlet: Please enter a number.\n"},
     {"KeysToTheBasicCalculator", {"--tool", "basic calculator", "--keys", "12+3\n"}, 0, "Display\t15\n", ""},
     {"EnterPressesTheDefaultButton",
@@ -120,11 +172,26 @@
      2,
      "",
      "no button 'nope'"},
+    {"SetWithoutEqualsRunsNothing",
+     {"--tool", "Length", "--set", "Input=x", "--press", "m", "--set", "Input"},
+     2,
+     "",
+     "--set needs FIELD=TEXT"},
+    {"StepWithoutValueRunsNothing",
+     {"--tool", "Length", "--set", "Input=x", "--press", "m", "--press"},
+     2,
+     "",
+     "--press needs a value"},
+    {"UnknownStepRunsNothing",
+     {"--tool", "Length", "--set", "Input=x", "--press", "m", "--frobnicate"},
+     2,
+     "",
+     "unknown step '--frobnicate'"},
     {"NoTool", {"--tool"}, 2, "", "--tool needs the name of a tool"},
     {"SvgToStandardOutput",
      {"--tool", "Quad", "--set", "Coefficient a=1", "--press", "Find x-value(s)", "--svg", "-"},
      0,
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ",
+     kSvgStart,
      ""},
     {"SvgOnlyFromSolversThatDraw", {"--tool", "Length", "--svg", "-"}, 2, "", "Length draws no picture"},
     {"SvgWithoutFile", {"--tool", "Quad", "--svg"}, 2, "", "--svg needs a file name"},
@@ -135,6 +202,37 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ToolRunner, testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ToolRunnerWanted, NoWordsAskForTheWindow) {
+    EXPECT_FALSE(wanted({}));
+}
+
+TEST(ToolRunnerSvg, FileGetsThePictureBesideTheFields) {
+    const std::string path = testing::TempDir() + "tool_runner_test.svg";
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    std::vector<std::string> words = {"--tool", "Quad", "--set", "Coefficient a=1", "--press", "Find x-value(s)"};
+    const Outcome plain = run(words);
+    words.push_back("--svg");
+    words.push_back(path);
+    const Outcome drawn = run(words);
+    const std::string picture = readFile(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_TRUE(drawn.out.starts_with("Coefficient a\t1\n")) << drawn.out;
+    EXPECT_EQ(drawn.out, plain.out);
+    EXPECT_TRUE(picture.starts_with(kSvgStart)) << picture;
+    EXPECT_NE(picture.find("</svg>"), std::string::npos) << picture;
+}
+
+TEST(ToolRunnerSvg, StandardOutputGetsThePictureInsteadOfTheFields) {
+    const Outcome outcome =
+        run({"--tool", "Quad", "--set", "Coefficient a=1", "--press", "Find x-value(s)", "--svg", "-"});
+    EXPECT_TRUE(outcome.out.starts_with(kSvgStart)) << outcome.out;
+    EXPECT_EQ(outcome.out.find("Coefficient a\t1\n"), std::string::npos) << outcome.out;
+}
+
 TEST(ToolRunnerTexts, LongAndStrangeTextsArriveWhole) {
     // 1 << 20 gives 1048576 digits.
     const std::string longText(1 << 20, '7');
